encode_settings and decode_settings each spell out the layout of the settings record by hand. Offsets are named, but the text widths 8, 4 and 60 are bare numbers, repeated in the signature check, the version update and the backup command message. A width that is wrong in one direction, or fields that overlap, still compile and damage a user's settings without a sign.

State the position and width of each part of the record once, let reading and writing share that statement, and make a layout that does not add up fail the build. Stored bytes, results and messages must stay exactly as they are.

The record is described twice today. encode_settings calls put_text and put_short once per text or 16-bit setting, and decode_settings answers with text_at and short_at in the same order. The two lists agree only because somebody kept them in step. The kOff constants give the offsets a name, but the signature's offset 0 and the text widths have none. So the 60 of the backup command stands in the writer, in the reader and in the message of save_settings, and the 4 of the version stands in the writer, in the reader, in update_version and in load_settings.

Nothing ties these numbers together. If text_at were called with width 6 instead of 60 for the backup command, decode_settings would return the first six bytes and the next save would write those six followed by blanks. The compiler has no reason to object, because off and width are plain size_t arguments and put_text takes any std::string. Since the file holds a user's settings, I want such a slip to stop the build.

Overlaps are the second hazard. The colour table starts at 85 and the trailing bytes start at kSettingsUsed, which is 127, so the table fits because kColourTableSize is 42. If the table grew to 48 bytes and kSettingsUsed stayed at 127, encode_settings would copy the colours to bytes 85 to 132 and then copy the trailing bytes over the last six of them. That compiles today. With a check that the fields join up, the colours would end at 133 while the next field starts at 127, and the build would fail.

The third hazard is the version text. update_version writes four bytes of kSettingsVersion. If the running version became " 2.10", which has five characters, it would store " 2.1". load_settings would then compare the four characters it read with the five-character constant, find them different on every load, and rewrite the file each time. The current " 2.2" has four characters, so this is latent, but a length check next to the layout costs one line. The signature deserves the same check, because foreign_signature compares eight bytes of it.

My approach is to make a field a type, Field<Off, Width>, with one constant per part of the record. With the width in the type, a function that takes a Field<Off, Width> and a Str<Width> has to deduce the same Width from both arguments. Str already carries its width as a template argument, so a backup field of 6 paired with the Str<60> setting is a deduction conflict and not a runtime surprise. The same works for the colour table and the trailing bytes, which are std::array values with their size in the type. A 16-bit number accepts only a field of width 2.

One function, each_field, then pairs each setting apart from the flags with its field and hands the pair to a callable. encode_settings passes a lambda that calls write_field, and decode_settings passes one that calls read_field. Because the settings parameter is a template type, the same function serves the const Settings of the writer and the mutable Settings of the reader, which is how flags_of already works. The two directions can no longer disagree about a position, as there is only one list.

I considered a packed struct laid over the bytes, which would also state the layout once. However, the values are signed little-endian by definition, and put_short and short_at assemble them byte by byte so that the host's byte order does not matter. A struct would lose that or need conversions around it. A runtime table of offsets and member pointers is the other candidate, but the settings have several different types, so the table would need a tag or a variant per row and would move the width check from the compiler to a test.

The flags stay outside each_field. They do not follow the simple pattern: the reader stores both the meaning and the byte it came from, and the writer puts that byte back when the flag still means the same. They also sit in two places, six bytes from 14 and the line drawing flag at 84. The existing loops over kFlagCount express this well, so I keep them and only derive kFlagOffsets and kFlagCount from the kFlags and kLineDraw fields. Their bytes still take part in the layout check, since both fields are passed to it.

The check itself, fill_record, walks the fields in record order with a running position. Each offset has to equal the position reached so far, and after the last width the position has to equal kSettingsSize. With the present numbers it goes 0, 8, 12, 14, 20, 80, 82, 84, 85, 127 and ends at 255. That rules out a gap, an overlap and a record of the wrong length in one assertion, and it also confirms that kSettingsUsed is really the end of the colour table.

Stored bytes must not move. Take hold_days at 365, which is 0x016D. The present put_short stores 0x6D at byte 12 and 0x01 at byte 13, and the number overload of write_field does the same with Off equal to 12. Reading combines those two bytes into 365 before and after. For text, the writer still copies the smaller of the field width and the padded size, so a text with multi-byte characters whose padded form exceeds the field in bytes is treated as it is now.

The order of the writes changes slightly: the flags are written after the other fields instead of between the holding period and the backup command. This has no effect on the result, because the layout check proves that no two fields share a byte. In decode_settings the order is equally irrelevant, since each read fills its own member. I keep the initial fill with blanks in encode_settings so that the array is never left uninitialised, even though the fields cover it entirely.

The remaining literals follow the fields too. foreign_signature takes its length from kSignature, update_version takes both the length and the offset from kVersion, and load_settings reads the previous version through the same field. The message in save_settings builds its number from kBackup.kWidth, which gives "the backup command is longer than 60 characters" exactly as today. The width of Str<60> and that of the field must match for each_field to compile, so the message and the fits() test beside it speak of the same limit.

Callers need no change. The signatures of encode_settings, decode_settings, load_settings and save_settings stay, and everything new lives in the unnamed namespace. No new header is needed either: std::string_view is already in use, and its constructor and size() are constexpr, which is what the two length assertions need. The fold expression and the deduced template arguments are well within the language version that the defaulted comparison operators of Settings already require.

As for tests, the round trip that encodes a decoded record and expects the same bytes already covers the most important property, and it should pass untouched. What is worth pinning down besides is an absolute position for each kind of field, for example 0x6D and 0x01 at bytes 12 and 13 for the default holding period, because a round trip alone would not notice both directions moving together. A backup command of 61 characters should still be refused with the same sentence. The mismatched layouts need no test of their own, as they no longer compile.

@@ -14,31 +14,62 @@
 namespace quorix {
 namespace {
 
-constexpr size_t kOffVersion = 8;
-constexpr size_t kOffHoldDays = 12;
-constexpr size_t kOffFlags = 14;
-constexpr size_t kOffBackup = 20;
-constexpr size_t kOffInterval = 80;
-constexpr size_t kOffLines = 82;
-constexpr size_t kOffLineDraw = 84;
-constexpr size_t kOffColours = 85;
 constexpr const char* kNewFile = "SETTINGS.DAT.new";
 
-void put_text(SettingsBytes& b, size_t off, size_t width, const std::string& padded) {
-  std::memcpy(b.data() + off, padded.data(), std::min(width, padded.size()));
-}
-
-void put_short(SettingsBytes& b, size_t off, int16_t v) {
+// A field of the record: its first byte and its width in bytes. Both are part of the type, so a setting
+// paired with a field of another width does not compile.
+template <size_t Off, size_t Width>
+struct Field {
+  static constexpr size_t kOff = Off;
+  static constexpr size_t kWidth = Width;
+};
+
+constexpr Field<0, 8> kSignature{};
+constexpr Field<8, 4> kVersion{};
+constexpr Field<12, 2> kHoldDays{};
+constexpr Field<14, 6> kFlags{};  // the first six flags, one byte each
+constexpr Field<20, 60> kBackup{};
+constexpr Field<80, 2> kInterval{};
+constexpr Field<82, 2> kLines{};
+constexpr Field<84, 1> kLineDraw{};  // the seventh flag
+constexpr Field<85, kColourTableSize> kColours{};
+constexpr Field<kSettingsUsed, kSettingsSize - kSettingsUsed> kTrailing{};
+
+// Whether the fields follow one another without a gap or an overlap and end where the record ends.
+template <size_t... Off, size_t... Width>
+constexpr bool fill_record(Field<Off, Width>...) {
+  size_t at = 0;
+  return ((Off == at && (at += Width) > 0) && ...) && at == kSettingsSize;
+}
+static_assert(fill_record(kSignature, kVersion, kHoldDays, kFlags, kBackup, kInterval, kLines, kLineDraw,
+                          kColours, kTrailing));
+static_assert(std::string_view(kSettingsSignature).size() == kSignature.kWidth);
+static_assert(std::string_view(kSettingsVersion).size() == kVersion.kWidth);
+
+template <size_t Off, size_t Width>
+void write_field(SettingsBytes& b, Field<Off, Width>, const Str<Width>& v) {
+  const std::string padded = v.padded();
+  std::memcpy(b.data() + Off, padded.data(), std::min(Width, padded.size()));
+}
+
+template <size_t Off>
+void write_field(SettingsBytes& b, Field<Off, 2>, int16_t v) {
   auto u = static_cast<uint16_t>(v);
-  b[off] = static_cast<uint8_t>(u & 0xFF);
-  b[off + 1] = static_cast<uint8_t>(u >> 8);
+  b[Off] = static_cast<uint8_t>(u & 0xFF);
+  b[Off + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+template <size_t Off, size_t Width>
+void write_field(SettingsBytes& b, Field<Off, Width>, const std::array<uint8_t, Width>& v) {
+  std::copy(v.begin(), v.end(), b.begin() + Off);
 }
 
 // The flags in record order, and the byte offset of each. "Reinvest Distr" (the fourth) is set unless its
 // byte is "N"; the others only when it is "Y".
-constexpr size_t kFlagCount = 7;
-constexpr size_t kFlagOffsets[kFlagCount] = {kOffFlags,     kOffFlags + 1, kOffFlags + 2, kOffFlags + 3,
-                                             kOffFlags + 4, kOffFlags + 5, kOffLineDraw};
+constexpr size_t kFlagCount = kFlags.kWidth + kLineDraw.kWidth;
+constexpr size_t kFlagOffsets[kFlagCount] = {kFlags.kOff,     kFlags.kOff + 1, kFlags.kOff + 2,
+                                             kFlags.kOff + 3, kFlags.kOff + 4, kFlags.kOff + 5,
+                                             kLineDraw.kOff};
 constexpr size_t kReinvestFlag = 3;
 
 bool flag_of(size_t flag, uint8_t code) {
@@ -51,12 +82,38 @@
                     &s.log_tx,      &s.append_reports, &s.line_draw};
 }
 
-std::string_view text_at(const SettingsBytes& b, size_t off, size_t width) {
-  return {reinterpret_cast<const char*>(b.data()) + off, width};
-}
-
-int16_t short_at(const SettingsBytes& b, size_t off) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[off] | (b[off + 1] << 8)));
+template <size_t Off, size_t Width>
+std::string_view text_at(const SettingsBytes& b, Field<Off, Width>) {
+  return {reinterpret_cast<const char*>(b.data()) + Off, Width};
+}
+
+template <size_t Off, size_t Width>
+void read_field(const SettingsBytes& b, Field<Off, Width> field, Str<Width>& v) {
+  v = text_at(b, field);
+}
+
+template <size_t Off>
+void read_field(const SettingsBytes& b, Field<Off, 2>, int16_t& v) {
+  v = static_cast<int16_t>(static_cast<uint16_t>(b[Off] | (b[Off + 1] << 8)));
+}
+
+template <size_t Off, size_t Width>
+void read_field(const SettingsBytes& b, Field<Off, Width>, std::array<uint8_t, Width>& v) {
+  std::copy_n(b.begin() + Off, Width, v.begin());
+}
+
+// Calls f(field, setting) for everything in the record but the flags, which keep the byte they were read
+// from as well (see flags_of). Reading and writing both go through here, so they cannot disagree.
+template <class S, class F>
+void each_field(S& s, F f) {
+  f(kSignature, s.signature);
+  f(kVersion, s.version);
+  f(kHoldDays, s.hold_days);
+  f(kBackup, s.backup_cmd);
+  f(kInterval, s.history_interval);
+  f(kLines, s.lines_per_page);
+  f(kColours, s.colours);
+  f(kTrailing, s.trailing);
 }
 
 std::string os_text(int err) {
@@ -122,7 +179,7 @@
 }
 
 bool foreign_signature(const uint8_t* b, size_t n) {
-  return n >= 8 && std::memcmp(b, kSettingsSignature, 8) != 0;
+  return n >= kSignature.kWidth && std::memcmp(b, kSettingsSignature, kSignature.kWidth) != 0;
 }
 
 // What a save finds under our name (a regular file).
@@ -175,7 +232,8 @@
 std::string update_version(const std::filesystem::path& file) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.ok()) return cannot("write", errno);
-  if (!write_all(fd.get(), reinterpret_cast<const uint8_t*>(kSettingsVersion), 4, kOffVersion) ||
+  if (!write_all(fd.get(), reinterpret_cast<const uint8_t*>(kSettingsVersion), kVersion.kWidth,
+                 kVersion.kOff) ||
       ::fsync(fd.get()) != 0 || fd.close() != 0) {
     return cannot("write", errno);
   }
@@ -187,20 +245,13 @@
 SettingsBytes encode_settings(const Settings& s) {
   SettingsBytes b;
   b.fill(' ');
-  put_text(b, 0, 8, s.signature.padded());
-  put_text(b, kOffVersion, 4, s.version.padded());
-  put_short(b, kOffHoldDays, s.hold_days);
+  each_field(s, [&b](auto field, const auto& v) { write_field(b, field, v); });
   const auto flags = flags_of(s);
   for (size_t i = 0; i < kFlagCount; ++i) {
     const uint8_t read = s.flag_codes.bytes[i];
     const bool set = *flags[i];
     b[kFlagOffsets[i]] = flag_of(i, read) == set ? read : set ? 'Y' : 'N';
   }
-  put_text(b, kOffBackup, 60, s.backup_cmd.padded());
-  put_short(b, kOffInterval, s.history_interval);
-  put_short(b, kOffLines, s.lines_per_page);
-  std::copy(s.colours.begin(), s.colours.end(), b.begin() + kOffColours);
-  std::copy(s.trailing.begin(), s.trailing.end(), b.begin() + kSettingsUsed);
   return b;
 }
 
@@ -209,19 +260,12 @@
   b.fill(' ');
   std::memcpy(b.data(), bytes, std::min(size, kSettingsSize));
   Settings s;
-  s.signature = text_at(b, 0, 8);
-  s.version = text_at(b, kOffVersion, 4);
-  s.hold_days = short_at(b, kOffHoldDays);
+  each_field(s, [&b](auto field, auto& v) { read_field(b, field, v); });
   const auto flags = flags_of(s);
   for (size_t i = 0; i < kFlagCount; ++i) {
     s.flag_codes.bytes[i] = b[kFlagOffsets[i]];
     *flags[i] = flag_of(i, b[kFlagOffsets[i]]);
   }
-  s.backup_cmd = text_at(b, kOffBackup, 60);
-  s.history_interval = short_at(b, kOffInterval);
-  s.lines_per_page = short_at(b, kOffLines);
-  std::copy_n(b.begin() + kOffColours, kColourTableSize, s.colours.begin());
-  std::copy(b.begin() + kSettingsUsed, b.end(), s.trailing.begin());
   return s;
 }
 
@@ -281,7 +325,7 @@
     return out;
   }
   out.settings = decode_settings(b.data(), size);
-  out.previous_version = std::string(text_at(b, kOffVersion, 4));
+  out.previous_version = std::string(text_at(b, kVersion));
   if (out.previous_version != kSettingsVersion) {
     out.error = update_version(file);
     out.settings.version = kSettingsVersion;
@@ -292,7 +336,9 @@
 
 std::string save_settings(const std::filesystem::path& dir, const Settings& s) {
   const std::string prefix = std::string("cannot write ") + kSettingsFile + ": ";
-  if (!s.backup_cmd.fits()) return prefix + "the backup command is longer than 60 characters";
+  if (!s.backup_cmd.fits()) {
+    return prefix + "the backup command is longer than " + std::to_string(kBackup.kWidth) + " characters";
+  }
   if (!s.signature.fits() || !s.version.fits()) return prefix + "a text is longer than its field";
   const std::filesystem::path here = folder(dir);
   const std::filesystem::path file = here / kSettingsFile;
